The road machine tests mostly look at the state once an action is over. A task that ends before the last piece of road is worked, a drum or screed that strays and comes back, or concrete that sinks before the mould is full would still pass. Please also cover what happens on the way: the part's speed either way and its rest between steps, the order in which road pieces and patches are worked, when the task ends, and the pump's pour and boom not disturbing each other. The existing checks must stay as strict.

The tests in this file drive the machines through a whole action and then read the result. After the breaker has passed the road, `manager->counter` is 3 and `Done` is active. After the paver has passed, `pilesDone.value` is 3. These are good checks of the outcome, but they say little about the route the program took to get there, and a level depends on that route as much as on the result.

Take the breaker as an example. Suppose `Done` is switched on when the second piece breaks, so `counter` is 2 at that moment. The machine rolls on, the third piece breaks, and the present lines read a counter of 3 and an active `Done`. Everything passes, although the player's task ended one piece early. If the state is sampled at each step of the drive, the same run shows an active `Done` beside a count of 2, and the test fails.

The drive already offers a place to sample. `driveUntil` evaluates its condition before every step, so the lambda that returns `pastTheRoad()` can also look at the road. This needs no change to the shared fixture, and the drive itself keeps its throttle and its time limit. Writing a second driving loop here would duplicate the level check and the braking that `driveUntil` does.

The breaker, the paver and the roller need the same observations, so I put them in one small struct, `StripWatch`. It remembers whether a partial count was seen, whether any part was done before the one in front of it, and whether the end was seen while the count was short. It collects flags and checks them once after the drive, because an expectation inside the lambda would repeat one fault for hundreds of steps.

The partial count matters for another reason. If the lambda never saw a count of 1 or 2, the check for an early end would have had nothing to catch. Requiring a partial count keeps that check from passing emptily. The pieces lie 3 m apart and the state is read at every step, so a working machine has to pass through those counts.

The order check only demands that a part which is done has a done part before it. I do not tie the flags of a piece to the manager's count in the same step, because the program may set them a little apart, and the present tests do not promise otherwise. The paver has no end event in its yard, so the end argument defaults to false there. What I add for the paver is that the heap keeps its scale as long as the first patch is hidden.

The two raised passes are thin as well. The breaker's reads the count and `Done`, but not the pieces themselves. The paver's looks at the renderer of `Patch0` alone, so a second or third patch wrongly shown would go unnoticed. I extend both to all three parts and also require the hopper heap to be unchanged. The old check on the first patch remains as the first round of the loop.

For the drum and the screed, the present test lets two seconds pass and compares the height with `halfWay` once. A part that sags for a second and returns would pass. The same holds for the four seconds of driving and the half second with the up button held above the speed limit. A helper that steps through the time and returns the greatest distance from a given height covers all three. It includes the last step, so it is at least as strict as a single reading, and I still keep the old comparisons with their messages.

At half-way, `isLowered()` and `isRaised()` should both be false. The checks just before demand at least 0.05 to either end, so this follows directly. It is worth pinning because the other tests use these two functions as their stop conditions, and a function that was true too early would weaken them.

Nothing states the speed of the part either. `roadMachineController` documents `partSpeed` in metres per second. With a `partSpeed` of 0.5, holding down for 0.3 s should move the part 0.15. I measure after the press has had its step, and allow two steps' worth of travel as slack for where the measured time starts and ends. The existing 0.4 s hold stays clear of the bottom, so 0.3 s from the top does too, and 0.2 s back up stays below the top. That the prefabs move at an even speed is probably so, since the field is a plain speed.

The suite's comment counts its tests, and it has to be corrected with the new one: five tests on two machines make ten runs. The comment at the head of the file should also say that the way there is tested, so that a reader knows why the drives carry a watcher.

On the pump, the pour loop already stops on the very step that switches `Poured` on, and the height is checked right after it. An early event is therefore caught. What is missing is the course of the pour. I follow the highest level of the concrete and the largest fill seen so far, and fail if either falls back. I compare against the running maximum and not the previous step, so a slow decline cannot hide below the tolerance. The boom must also stay still, since nobody touches the slider during the loop.

Two further pump cases cover the controls together. Swinging the boom before `Pour` is pressed must leave the concrete where it is and `letStartOperation` false. In the other case one finger holds the slider while a second one taps `Pour`, and the boom has to go on at 15 degrees a second while the concrete rises. I put the finger on the slider first, so the progress bar that appears with the pour has no say in whether the slider takes the touch. Half a second gives 7.5 degrees, which keeps the boom further from its end at 130 than the full second in the existing slider test.

I considered a test that stops the breaker in the middle of the road, lifts the drum and drives on. It would depend on braking distances and on how the car sets off again after braking, and nothing here fixes either of those. The sampled drive answers the question about the end of the task without them. Every new expectation rests on what the headers document or on values the tests already establish, so only `<algorithm>` has to be included besides.

@@ -2,6 +2,8 @@
 // ends from wherever they are, hold where they are let go (also while the machine drives), and do
 // their work on the road only when lowered; the roller compacts what it rolls over; the pump's
 // boom follows its slider through the UI's hit test and the mould fills once Pour is pressed.
+// Where it matters the way there is tested too, step by step, and not just the end.
+#include <algorithm>
 #include <cmath>
 
 #include "machines/MachineControls.h"
@@ -48,6 +50,16 @@
     // Measured in the parent's space, so the machine's driving or rocking on its tracks does not
     // count as movement of the part.
     float height() const { return tool->transform().localPosition().y; }
+    // Lets `s` seconds pass and gives the farthest the part was from `from` after any step, so that
+    // a part which strays and comes back is caught as well.
+    float farthestFrom(float from, float s) {
+        float farthest = std::abs(height() - from);
+        for (int i = 0; i < int(s / Time::fixedDeltaTime + 0.5f); ++i) {
+            steps(1);
+            farthest = std::max(farthest, std::abs(height() - from));
+        }
+        return farthest;
+    }
 
     GameObject* tool = nullptr;
     roadMachineController* controller = nullptr;
@@ -74,7 +86,9 @@
     float halfWay = height();
     EXPECT_GT(halfWay, low + 0.05f);
     EXPECT_LT(halfWay, high - 0.05f);
-    seconds(2);
+    EXPECT_FALSE(controller->isLowered()) << "half-way is not the bottom";
+    EXPECT_FALSE(controller->isRaised()) << "half-way is not the top";
+    EXPECT_LE(farthestFrom(halfWay, 2), 1e-4f) << "let go, it does not stray in between";
     EXPECT_NEAR(height(), halfWay, 1e-4f) << "let go, it stays where it is";
     EXPECT_TRUE(holdUntil(
         m.down, [&] { return controller->isLowered(); }, 5))
@@ -91,14 +105,14 @@
     ASSERT_TRUE(holdUntil(
         m.down, [&] { return controller->isLowered(); }, 5));
     car->gasInput = 1;
-    seconds(4);
+    EXPECT_LE(farthestFrom(controller->lowestHeight, 4), 1e-4f) << "lowered at every step of the drive";
     // Without this the next check could pass for the wrong reason: below the limit the part would
     // be allowed to rise.
     ASSERT_GT(car->speed(), controller->speedLimit) << "the machine is faster than its limit";
     EXPECT_NEAR(height(), controller->lowestHeight, 1e-4f);
     // Press and release are split so that the throttle stays on while the button is held.
     press(m.up);
-    seconds(0.5f);
+    EXPECT_LE(farthestFrom(controller->lowestHeight, 0.5f), 1e-4f) << "not even for a step";
     release();
     EXPECT_NEAR(height(), controller->lowestHeight, 1e-4f) << "held above the speed limit, nothing moves";
     car->gasInput = 0;
@@ -161,9 +175,55 @@
     EXPECT_FALSE(hydraulics->isPlaying()) << "let go, it rests";
 }
 
-// Each TEST_P above runs once per machine, so the four tests make eight runs. A further machine
+TEST_P(ToolMachineTest, TheHeldPartMovesAtItsOwnSpeedEitherWay) {
+    const ToolMachine& m = GetParam();
+    ASSERT_TRUE(holdUntil(
+        m.up, [&] { return controller->isRaised(); }, 5));
+    ASSERT_GT(controller->partSpeed, 0);
+    // Two steps' way, for where the measured time begins and ends.
+    const float slack = 2 * controller->partSpeed * Time::fixedDeltaTime;
+    press(m.down);
+    EXPECT_TRUE(controller->playerNeedsRotation) << "a command is held";
+    float from = height();
+    // Shorter than the 0.4 s that stay clear of the bottom in the first test.
+    seconds(0.3f);
+    EXPECT_NEAR(from - height(), controller->partSpeed * 0.3f, slack) << "down";
+    release();
+    EXPECT_FALSE(controller->playerNeedsRotation) << "let go";
+    press(m.up);
+    from = height();
+    // Shorter than the way down, so that the top does not cut the movement off.
+    seconds(0.2f);
+    EXPECT_NEAR(height() - from, controller->partSpeed * 0.2f, slack) << "up";
+    release();
+}
+
+// Each TEST_P above runs once per machine, so the five tests make ten runs. A further machine
 // with a lowered part needs a ToolMachine entry and a place in this list.
 INSTANTIATE_TEST_SUITE_P(RoadMachines, ToolMachineTest, ::testing::Values(breaker, paver));
+
+// What a drive along a strip of three parts shows on the way. It is fed once a step and checked
+// after the drive, so that one fault is reported once and not at every step.
+struct StripWatch {
+    static constexpr int parts = 3;
+    bool partWay = false;     // a count between none and all was seen
+    bool inOrder = true;      // no part was done before the one in front of it
+    bool endedEarly = false;  // the task had ended while the count was short
+
+    // `done` tells whether the part with the given index is done.
+    template <class Done>
+    void look(float count, Done done, bool ended = false) {
+        if (count > 0 && count < parts) partWay = true;
+        if (ended && count < parts) endedEarly = true;
+        for (int i = 1; i < parts; ++i)
+            if (done(i) && !done(i - 1)) inOrder = false;
+    }
+    void check() const {
+        EXPECT_TRUE(partWay) << "counted part by part";
+        EXPECT_TRUE(inOrder) << "worked from the near end on";
+        EXPECT_FALSE(endedEarly) << "the task ends with the last part";
+    }
+};
 
 // --- the breaker on the old road -----------------------------------------------------------------
 
@@ -181,15 +241,26 @@
     // the machine's origin is 2.5 beyond it.
     bool pastTheRoad() const { return vehicle->transform().position().z > 16; }
     roadMachineController* controller = nullptr;
+    bool broken(int i) const {
+        return find("OldRoad/Piece" + std::to_string(i))->getComponent<roadDestruction>()->callOnce;
+    }
     roadManager* manager = nullptr;
 };
 
 TEST_F(BreakerOnTheRoad, TheLoweredDrumBreaksEveryPieceItPassesOverOnce) {
     ASSERT_TRUE(holdUntil(
         "DrumDown", [&] { return controller->isLowered(); }, 5));
+    GameObject* done = rootNamed("Done");
+    StripWatch watch;
     // Part throttle, with 30 s as the limit. If the machine got stuck, driveUntil() would return
     // false and the test would stop here.
-    ASSERT_TRUE(driveUntil([&] { return pastTheRoad(); }, 30, 0.6f));
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            watch.look(float(manager->counter), [&](int i) { return broken(i); }, done->activeSelf());
+            return pastTheRoad();
+        },
+        30, 0.6f));
+    watch.check();
     EXPECT_EQ(manager->counter, 3);
     // Looked up through rootNamed(), which also finds an object that is still switched off, so a
     // missing event shows as a plain failed check.
@@ -209,6 +280,7 @@
         "DrumUp", [&] { return controller->isRaised(); }, 5));
     ASSERT_TRUE(driveUntil([&] { return pastTheRoad(); }, 30, 0.6f));
     EXPECT_EQ(manager->counter, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(broken(i)) << "piece " << i;
     EXPECT_FALSE(rootNamed("Done")->activeSelf());
 }
 
@@ -244,7 +316,18 @@
     Vec3 heapWas = heap->transform().localScale();
     ASSERT_TRUE(holdUntil(
         "ScreedDown", [&] { return controller->isLowered(); }, 5));
-    ASSERT_TRUE(driveUntil([&] { return pastTheRoad(); }, 40, 0.6f));
+    auto shown = [&](int i) { return patch(i)->gameObject().getComponent<Renderer>()->enabled(); };
+    StripWatch watch;
+    bool heapShrankEarly = false;
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            watch.look(float(pavorRoadOperation::pilesDone.value), shown);
+            if (!shown(0) && !(heap->transform().localScale() == heapWas)) heapShrankEarly = true;
+            return pastTheRoad();
+        },
+        40, 0.6f));
+    watch.check();
+    EXPECT_FALSE(heapShrankEarly) << "the load is used by the patches, not by the drive up to them";
     seconds(1);  // the last fade and heap step run out
     EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 3);
     for (int i = 0; i < 3; ++i) {
@@ -265,10 +348,16 @@
 TEST_F(PaverOnTheRoad, ARaisedScreedLaysNothing) {
     ASSERT_TRUE(holdUntil(
         "ScreedUp", [&] { return controller->isRaised(); }, 5));
+    Vec3 heapWas = heap->transform().localScale();
     ASSERT_TRUE(driveUntil([&] { return pastTheRoad(); }, 40, 0.6f));
     EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 0);
     // The patches are built with their renderer off, so it must still be off after the pass.
-    EXPECT_FALSE(find("Patches/Patch0")->getComponent<Renderer>()->enabled());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(patch(i)->gameObject().getComponent<Renderer>()->enabled());
+        EXPECT_FALSE(patch(i)->isDone);
+    }
+    EXPECT_TRUE(heap->transform().localScale() == heapWas) << "the hopper keeps its load";
 }
 
 class RollerOnTheRoad : public RoadMachineTest {
@@ -289,7 +378,19 @@
 TEST_F(RollerOnTheRoad, TheDrumCompactsEveryPatchItRollsOverAndTheLastEndsTheTask) {
     // Nothing is lowered first: the drum rolls on the ground, and driving over the patches is the
     // whole operation.
-    ASSERT_TRUE(driveUntil([&] { return vehicle->transform().position().z > 18; }, 40, 0.6f));
+    GameObject* rolled = rootNamed("Rolled");
+    // A patch that is done with has its trigger off.
+    auto compacted = [&](int i) {
+        return !find("Patches/Patch" + std::to_string(i))->getComponent<BoxCollider>()->enabled();
+    };
+    StripWatch watch;
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            watch.look(float(rollerRoadOperation::progress.value), compacted, rolled->activeSelf());
+            return vehicle->transform().position().z > 18;
+        },
+        40, 0.6f));
+    watch.check();
     seconds(1);
     EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 3);
     EXPECT_TRUE(rootNamed("Rolled")->activeSelf());
@@ -376,6 +477,34 @@
     EXPECT_NEAR(boom(), 60, 0.5f);
 }
 
+TEST_F(PumpTest, SwingingTheBoomPoursNothingUntilPourIsPressed) {
+    Transform& concrete = find("Mould/Concrete")->transform();
+    float level = concrete.localPosition().y;
+    ASSERT_LT(level, 0) << "the mould is not full yet";
+    ASSERT_TRUE(Input::get().touchDown(0, onSlider(-0.8f)));
+    seconds(1);
+    Input::get().touchUp(0, onSlider(-0.8f));
+    steps(1);
+    EXPECT_FALSE(pump->letStartOperation);
+    EXPECT_FLOAT_EQ(concrete.localPosition().y, level);
+    EXPECT_FALSE(rootNamed("Poured")->activeSelf());
+}
+
+TEST_F(PumpTest, TheBoomSwingsOnWhileTheConcreteRises) {
+    Transform& concrete = find("Mould/Concrete")->transform();
+    float level = concrete.localPosition().y;
+    ASSERT_TRUE(Input::get().touchDown(0, onSlider(-0.8f)));
+    // A second finger taps Pour while the first keeps hold of the slider.
+    press("Pour", 1);
+    release(1);
+    float swung = boom();
+    seconds(0.5f);
+    EXPECT_NEAR(boom(), swung + 7.5f, 1) << "still 15 degrees a second";
+    EXPECT_GT(concrete.localPosition().y, level) << "the pour runs beside the swing";
+    Input::get().touchUp(0, onSlider(-0.8f));
+    steps(1);
+}
+
 TEST_F(PumpTest, PourFillsTheMouldThenRaisesItsEventOnce) {
     press("Pour");
     // Let go at once: the pour has to run on by itself after a single tap.
@@ -384,13 +513,27 @@
     Transform& concrete = find("Mould/Concrete")->transform();
     Renderer* r = concrete.gameObject().getComponent<Renderer>();
     EXPECT_TRUE(find("ConcretePump/Controls/ProgressBack")->activeSelf());
+    auto* fill = find("ConcretePump/Controls/ProgressBack/Fill")->getComponent<UiImage>();
+    ASSERT_TRUE(fill);
+    // The highest seen so far, so that even a slow way back down is noticed.
+    float level = concrete.localPosition().y, filled = fill->fillAmount();
+    const float boomWas = boom();
+    bool sank = false, barFellBack = false, boomMoved = false;
     int frames = 0;
     // The limit of 2400 steps makes a pour that never finishes fail the check below instead of
     // hanging the test.
     while (!rootNamed("Poured")->activeSelf() && frames < 60 * 40) {
         steps(1);
         ++frames;
-    }
+        level = std::max(level, concrete.localPosition().y);
+        filled = std::max(filled, fill->fillAmount());
+        sank = sank || concrete.localPosition().y < level - 1e-4f;
+        barFellBack = barFellBack || fill->fillAmount() < filled - 1e-4f;
+        boomMoved = boomMoved || std::abs(boom() - boomWas) > 0.01f;
+    }
+    EXPECT_FALSE(sank) << "the concrete only rises";
+    EXPECT_FALSE(barFellBack) << "the progress only grows";
+    EXPECT_FALSE(boomMoved) << "nobody touches the slider";
     EXPECT_TRUE(rootNamed("Poured")->activeSelf());
     EXPECT_GE(concrete.localPosition().y, 0);
     EXPECT_GE(r->material()->color().a, 1.0f) << "fully shown";
